The frame dialog round-trip test only follows a session that ends with 적용 and is then undone. Nothing here shows that a session ended with 취소 leaves the saved GIF free of its edits, including a delay spread over all frames with "모두". Nothing shows either that redoing an undone session gives a document that still saves correctly. Cover both with giflib as the reader: after 취소, the entries, frame 1's image and the saved file match what was loaded. After a redo, the saved file passes the same checks as after 적용. The existing checks stay.

The present test opens a GIF, starts a session on frame 1, ends it with 적용, saves, reads the file back with giflib and then undoes the session. The last thing it compares is frame 1's image bytes against `imageBefore`, and there it stops. The other ending of the dialog is not exercised, and neither is the step forward again after the undo.

Both gaps matter because the session writes into the live table while the dialog is open. `Cancel` is documented to put back every entry and the frame's image, and to give back the document's modified flag. If it missed one field, the user would see a cancelled dialog and later save a file that still carries the edit. An oracle test is the right place to catch that, because giflib judges the file independently of the program's own reader.

The first obstacle is the set-up. The application state, table, undo store, document and loader are all locals of the one `TEST`, so a second case would have to repeat them. I therefore turn `FrameDialogRoundTrip` into a fixture class that holds those objects as members, and move the loading into `SetUp`. The existing case becomes a `TEST_F` under the same suite and test name, so any filter that selects it by name keeps working.

I considered running the cancelled session inside the existing test, ahead of the applied one. That needs no fixture, but a broken `Cancel` would then feed a damaged table into the 적용 checks, and the failures would be hard to tell apart. Two cases with a fresh document each keep a failure where it belongs.

Construction order needs care. Today `app.zoomPercent = 100` runs before `FrameTable table(...)`. With members, an assignment in `SetUp` would run after the table is built, and the `FrameTable` constructor possibly reads the zoom. I do not want the test to depend on that, so a small static function, `AtFullZoom`, sets the value and passes the same `ApplicationState` on to the table's initializer. The members keep the declaration order of the former locals, so construction and destruction also keep their order.

`SetUp` may use the fatal `ASSERT_` macros, because GoogleTest skips the test body when `SetUp` fails fatally. The loader can stay a local there: it only holds references to the table, the document and the user interface, and its work is finished once `RunDeferredGifLoad` returns `Complete`. The copies `entriesBefore` and `imageBefore` become members, filled at the same point as now, right after the first undo block is recorded.

For the redo I want the same giflib checks that the first save gets, not a thinner set. Those checks sit in a plain block that reads `written`. I give that block a name by making it a lambda, `expectEdited`, which takes the path. It captures nothing, since everything it inspects comes from the file it opens. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, whereas the present block would end the whole test.

After the undo comparisons, the test calls `edit::Redo` with default guards, expects `Restored`, saves to a second file and passes that file to `expectEdited`. This goes beyond comparing the table in memory. A transparent frame depends on its key colour matching a palette entry, and `GifEncoder` looks for that key when it writes. A snapshot that restored the entry and the image out of step would probably show up as a wrong or missing transparent index in the redone file.

The cancelled case uses `ApplyDelayText(table, 1, "123", true)`, so the delay goes to all three frames. This is the demanding input for `Cancel`: restoring only frame 1 would look right in the dialog and still leave frames 0 and 2 at 123. The test checks that `entries[2]` really differs from its copy before cancelling, so the later equality cannot pass because the edit did nothing. The session also chooses the background disposal, moves the frame to (7, 15), switches transparency on and picks index 2, which reaches the entry and the palette as well.

After `Cancel`, I compare the three entries directly with `entriesBefore`. The undo comparison copies the selection flags across first, but here that should not be needed: `Cancel` is documented to keep each entry's selection, and none of these edits is meant to select anything. The image is compared byte for byte, which covers the palette entry that transparency overwrites. `Begin` receives `false` as the modified flag, so `Cancel` should return `false`, and `Active` should report that the session has ended.

Then the document is saved and giflib reads it. With the new case, the delays must be 10, 11 and 12, where a `Cancel` that restored only frame 1 would give 123, 11 and 123. No frame may declare a transparent colour, and frame 1 must be back at (1, 1). For disposal I only require that frame 1 does not carry mode 2, since that is the value the session chose and the one whose survival would be the fault.

Colours need a check of their own. If the flag were cleared but the key colour stayed in the palette, the file would declare no transparency and still show the wrong colour where blue belongs. So the test looks each pixel of frame 1 up in the colour map. The pixel at (0, 0) has `want` equal to 1 and must be (0, 200, 0); its right neighbour has `want` equal to 2 and must be (0, 0, 200). The encoder is documented to renumber palette entries, so comparing colours is safer than comparing raw indices.

The lookup takes the image's local colour map when there is one and otherwise the screen's, which is how a GIF reader has to resolve it. `GifEncoder` is documented to write a local table for each frame, but the test has no reason to insist on that: the question is which colour the viewer sees. A file with neither table stops at an assertion before the map is dereferenced.

Only the test changes. The opening comment has to mention both endings and the redo, and the comments on the two copies have to say that 취소 relies on them as well as the undo. The existing assertions on the applied file and on the undone table stay as they are, and no new header is needed, since `Redo`, `Cancel` and the giflib types come from headers the file already includes.

@@ -1,5 +1,6 @@
-// A frame dialog session as the user ends it with 적용, then saved: giflib reads back what the
-// session wrote into the entry, and one undo step takes the whole session back.
+// A frame dialog session as the user ends it with 적용 or 취소, then saved. After 적용, giflib
+// reads back what the session wrote into the entry, one undo step takes the whole session back
+// and one redo step brings it again. After 취소, giflib reads the frames as they were loaded.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -47,30 +48,45 @@
     return gif.Trailer().Get();
 }
 
-TEST(FrameDialogRoundTrip, AppliedFieldsReadBackThroughGiflibAndOneUndoRevertsTheSession) {
+// The ThreeFrames file opened as a document, with its first undo block recorded.
+class FrameDialogRoundTrip : public ::testing::Test {
+protected:
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     test::StoringHost host;
     MagickImaging imaging;
-    ApplicationState app(dir.Path().string() + "/", ui, 1200);
-    app.zoomPercent = 100;
-    FrameTable table(app, ui, imaging, host, Bytes{}, 0);
-    UndoStore store(table.snapshotFilePath, ui);
-    host.table = &table;
-    host.store = &store;
+    ApplicationState app{dir.Path().string() + "/", ui, 1200};
+    FrameTable table{AtFullZoom(app), ui, imaging, host, Bytes{}, 0};
+    UndoStore store{table.snapshotFilePath, ui};
     CAnvoDoc document;
-    const std::string source = dir.Path().string() + "/three.gif";
-    test::WriteBytes(source, ThreeFrames());
-    DocumentLoader loader(table, document, ui);
-    ASSERT_TRUE(loader.LoadDocument(source, nullptr, false));
-    ASSERT_EQ(loader.RunDeferredGifLoad(), DocumentLoader::GifLoad::Complete);
-    ASSERT_EQ(table.frameCount, 3);
-    ASSERT_TRUE(edit::RecordSnapshot(table, store));  // the block an opened document starts with
-    // Copies of the three entries as loaded, compared field by field after the undo.
-    const std::vector<FrameEntry> entriesBefore(table.entries.begin(), table.entries.begin() + 3);
-    // Frame 1's pixels before the session; the undo must bring back exactly these bytes.
-    const auto imageBefore = table.frameImages[1].ToBytes();
-
+    // Copies of the three entries as loaded, compared after the undo and after 취소.
+    std::vector<FrameEntry> entriesBefore;
+    // Frame 1's image before the session; both must bring back exactly these bytes.
+    Bytes imageBefore;
+
+    // Sets the zoom before the table is constructed from the application state.
+    static ApplicationState& AtFullZoom(ApplicationState& state) {
+        state.zoomPercent = 100;
+        return state;
+    }
+
+    void SetUp() override {
+        host.table = &table;
+        host.store = &store;
+        const std::string source = dir.Path().string() + "/three.gif";
+        test::WriteBytes(source, ThreeFrames());
+        DocumentLoader loader(table, document, ui);
+        ASSERT_TRUE(loader.LoadDocument(source, nullptr, false));
+        ASSERT_EQ(loader.RunDeferredGifLoad(), DocumentLoader::GifLoad::Complete);
+        ASSERT_EQ(table.frameCount, 3);
+        // The block an opened document starts with.
+        ASSERT_TRUE(edit::RecordSnapshot(table, store));
+        entriesBefore.assign(table.entries.begin(), table.entries.begin() + 3);
+        imageBefore = table.frameImages[1].ToBytes();
+    }
+};
+
+TEST_F(FrameDialogRoundTrip, AppliedFieldsReadBackThroughGiflibAndOneUndoRevertsTheSession) {
     edit::FrameDialogSession session;
     // Begin comes before the edits and Apply after them, as a dialog opened on frame 1 and closed
     // by confirming.
@@ -88,8 +104,9 @@
     const std::string written = dir.Path().string() + "/edited.gif";
     GifEncoder encoder;
     ASSERT_TRUE(saving::SaveDocument(table, document, encoder, written));
-    {
-        test::GiflibFile file(written);
+    // What giflib must find in a file saved with the session's edits in the table.
+    const auto expectEdited = [](const std::string& path) {
+        test::GiflibFile file(path);
         ASSERT_TRUE(file.ok);
         ASSERT_EQ(file.gif->ImageCount, 3);
         const GraphicsControlBlock edited = file.Control(1);
@@ -120,7 +137,8 @@
         EXPECT_EQ(file.Control(0).DelayTime, 10);
         EXPECT_EQ(file.Control(2).DelayTime, 12);
         EXPECT_EQ(file.Control(0).TransparentColor, NO_TRANSPARENT_COLOR);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEdited(written));
 
     // One undo with default guards must restore the state recorded right after loading.
     ASSERT_EQ(edit::Undo(table, store, edit::UndoGuards{}), edit::UndoResult::Restored);
@@ -135,6 +153,54 @@
         EXPECT_TRUE(have == want) << "entry " << k;
     }
     EXPECT_EQ(table.frameImages[1].ToBytes(), imageBefore);
+
+    // One redo brings the session back: saved again, the file passes the same checks.
+    ASSERT_EQ(edit::Redo(table, store, edit::UndoGuards{}), edit::UndoResult::Restored);
+    const std::string redone = dir.Path().string() + "/redone.gif";
+    ASSERT_TRUE(saving::SaveDocument(table, document, encoder, redone));
+    expectEdited(redone);
+}
+
+TEST_F(FrameDialogRoundTrip, CancelledSessionLeavesNoTraceInTheSavedFile) {
+    edit::FrameDialogSession session;
+    session.Begin(table, 1, false);
+    // "모두" spreads the delay, so 취소 has to put back more than the dialog's own frame.
+    ASSERT_EQ(edit::ApplyDelayText(table, 1, "123", true), 123);
+    edit::SetDisposalChoice(table.entries[1], edit::kDisposalRestoreBackground);
+    ASSERT_TRUE(edit::MoveFrameTo(table, 1, 7, 15));
+    ASSERT_TRUE(edit::SetFrameTransparency(table, 1, true));
+    ASSERT_TRUE(edit::PickTransparentIndex(table, 1, 2));
+    ASSERT_FALSE(table.entries[2] == entriesBefore[2]);
+    EXPECT_FALSE(session.Cancel(table));  // the modified flag given to Begin
+    EXPECT_FALSE(session.Active());
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(table.entries[k] == entriesBefore[k]) << "entry " << k;
+    EXPECT_EQ(table.frameImages[1].ToBytes(), imageBefore);
+
+    const std::string written = dir.Path().string() + "/cancelled.gif";
+    GifEncoder encoder;
+    ASSERT_TRUE(saving::SaveDocument(table, document, encoder, written));
+    test::GiflibFile file(written);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.gif->ImageCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(file.Control(k).DelayTime, 10 + k) << "frame " << k;
+        EXPECT_EQ(file.Control(k).TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << k;
+    }
+    EXPECT_NE(file.Control(1).DisposalMode, 2);
+    const GifImageDesc& d = file.gif->SavedImages[1].ImageDesc;
+    EXPECT_EQ(d.Left, 1);
+    EXPECT_EQ(d.Top, 1);
+    // Colours, not indices: a key colour left in the palette would show here.
+    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : file.gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    for (int p = 0; p < d.Width * d.Height; ++p) {
+        const int want = (p / d.Width + p % d.Width + 1) % 3;
+        const GifColorType& colour = map->Colors[file.gif->SavedImages[1].RasterBits[p]];
+        EXPECT_EQ(colour.Red, want == 0 ? 200 : 0) << "pixel " << p;
+        EXPECT_EQ(colour.Green, want == 1 ? 200 : 0) << "pixel " << p;
+        EXPECT_EQ(colour.Blue, want == 2 ? 200 : 0) << "pixel " << p;
+    }
 }
 
 }  // namespace
